When the input holds a NUL or an undecodable byte, the JIS typing conversion and the hiragana/katakana conversions put nothing into out for it, yet counts gets an ordinary entry. For JIS, counts can then be longer than out, and later entries belong to the wrong characters. For katakana, the entry claims one output character where there is none. In the JIS conversion, such a character's entry should be added to the output character before it, or to the first one if none precedes it. In the per-character conversions it should count as 0. The converted text must not change.

The header promises a definite meaning for counts in both kinds of conversion. The typing conversion returns one entry per output character, holding the number of input entries behind it. The per-character conversions return, for each input character, the length of its output in characters. Both promises rest on the assumption that a copied character really appears in out. That assumption fails for code point 0, which is what a NUL or an undecodable byte decodes to, because such a character has no UTF-8 form here and is dropped from the text.

ConvertCounting does not notice this. When LongestMatch returns 0, it calls shown.AppendChar and then pushes given[p] unconditionally. If the character's View is empty, out does not grow but counts does. Take JIS input made of 漢, the byte FF and 字, with counts of 1, 1, 1, and assume that neither kanji has a row in the scheme. The present lines give out two characters and leave counts at 1, 1, 1, so the second entry, which belongs to the dropped byte, now lines up with 字. A caller that feeds the result back in is worse off, because the size mismatch resets every entry to 1 at the top of ConvertCounting.

ConvertPerChar has the same flaw in the other direction. Its fallback branches push 1 whether or not anything is appended. For the byte FF followed by 漢, again assuming no row for the kanji, out is the single character 漢 while counts is 1, 1. The first entry should be 0, since counts here describes the output length of each input character and the dropped byte has none. A single entry per input character remains correct for this function, so only the value is wrong.

For the typing conversion the dropped character's entry cannot simply vanish, because it stands for input that was really typed. I add it to the last entry already in counts, so that the preceding output character also accounts for the dropped one. With the first example the result becomes 2, 1 for two characters. If the given counts are 3, 2, 1 instead, the result is 5, 1, because the whole given entry is carried over and not just a 1.

A dropped character at the very start has no predecessor. Its entry waits in leading and is added to the first entry once the loop is done. For the byte FF followed by 漢, with counts of 1, 1, the new result is a single entry of 2. If nothing at all is written to out, counts stays empty, which still means one entry per output character, and the guard on counts.empty() keeps front() from being called on an empty vector.

An alternative is to return kSchemeConversionFailed, as the romaji typing conversion does when normalising changes the number of characters. I reject it for JIS because that call succeeds today and yields usable text, and turning it into a failure would take that text away from its callers. The fault lies in the bookkeeping, so the bookkeeping is what I correct. Matched pieces keep going through AppendRewrittenCounts with the same k and r, so their own entries are computed as before.

The copy step occurs twice in ConvertCounting, once for the kept letter "n" and once for characters without a match. I put it in one helper, CopyCounted, so that both follow the same rule. The "n" case normally has a visible character to copy, so its result stays the same. In ConvertPerChar both the path without an index and the indexed path need the correction. The first can ask whether View is empty, and the second already has n, the byte length it passes to out.append.

Tests should pin the JIS conversion with an undecodable byte in the middle, at the start and as the only input, with given entries other than 1 in at least one case, and compare the size of counts with the character count of out. For the katakana direction and its reverse, they should check for an entry of 0 at the dropped byte and unchanged text. ConvHiraganaToKatakana and ConvKatakanaToHiragana are called with counts from the dictionary utility code, and it still has to be checked whether that code reads the entries. For text without such characters the entries are the same as today.

@@ -286,6 +286,22 @@
   return false;
 }
 
+// Copies character p of shown, whose entry is given, with that entry. A
+// character without a UTF-8 form (a NUL or an undecodable byte) puts nothing
+// into out: its entry is added to that of the character before it, or to
+// leading when out has none yet.
+void CopyCounted(const Chars& shown, size_t p, uint32_t given, std::string& out,
+                 std::vector<uint32_t>& counts, uint32_t& leading) {
+  if (!shown.View(p, 1).empty()) {
+    shown.AppendChar(p, out);
+    counts.push_back(given);
+  } else if (!counts.empty()) {
+    counts.back() += given;
+  } else {
+    leading += given;
+  }
+}
+
 // The typing conversion over keys (looked up) and shown (copied when no key
 // matches); both have the same number of characters.
 void ConvertCounting(const MappingScheme& scheme, size_t maxLen, const Chars& keys,
@@ -300,11 +316,11 @@
   counts.reserve(given.size());
   const PrefixIndex* index = IndexFor(scheme);
   std::string value;
+  uint32_t leading = 0;  // entries of dropped characters before the first output
   size_t p = 0;
   while (p < keys.size()) {
     if (letterN && keys.at(p) == 'n' && KeepLetterN(keys, p)) {
-      shown.AppendChar(p, out);
-      counts.push_back(given[p]);
+      CopyCounted(shown, p, given[p], out, counts, leading);
       ++p;
       continue;
     }
@@ -317,11 +333,11 @@
       AppendRewrittenCounts(counts, k, r);
       p += k;
     } else {
-      shown.AppendChar(p, out);
-      counts.push_back(given[p]);
+      CopyCounted(shown, p, given[p], out, counts, leading);
       ++p;
     }
   }
+  if (!counts.empty()) counts.front() += leading;
 }
 
 int ConvertPerChar(const MappingScheme& scheme, const std::string& in, std::string& out,
@@ -338,8 +354,9 @@
         out += value;
         counts.push_back(CodeConverter::GetUTF8StrLength(value));
       } else {
+        // A character without a UTF-8 form is dropped: no output, length 0.
         text.AppendChar(i, out);
-        counts.push_back(1);
+        counts.push_back(text.View(i, 1).empty() ? 0u : 1u);
       }
     }
     return 0;
@@ -361,8 +378,9 @@
       out += e->value;
       counts.push_back(e->value_chars);
     } else {
+      // As above, a dropped character (n is 0) has length 0.
       out.append(buf, static_cast<size_t>(n));
-      counts.push_back(1);
+      counts.push_back(n == 0 ? 0u : 1u);
     }
   }
   return 0;
